The end-to-end driver can print the main window's title, but it cannot wait for the title to become something. A script that presses a key and expects a new title has to guess a sleep: too short and it reads the old title, too long and each run is slow. Please add a command, title-has:SECONDS:TEXT, that waits up to SECONDS until the window's title contains TEXT. It should exit with 2 and report the last title read if that does not happen, and exit with 1 if TEXT is missing. The existing commands should behave as they do now.

The title command takes one snapshot. It calls GetWindowTextW on whatever findApp returns, prints the result after "title=", and moves on. Key messages are posted, so the driver goes on without waiting for the program to handle them. A title read straight after a key can therefore still be the old one, and the only help the header offers for that is sleep:MS, a fixed pause that somebody has to guess.

The driver already has the right idea for the window itself. waitFor checks a condition every 50 ms and gives up after a number of seconds, and close uses it with 20.0. Its condition is fixed, though: it can only ask whether a window is present or absent. What is missing is the same kind of waiting applied to the text of the title.

I could put a second polling loop inside the new command, but then the step, the limit and the last check after the limit would exist twice and could drift apart. I prefer to move the loop into a small template, waitUntil, which takes the seconds and a condition. waitFor becomes a one-line caller with its signature unchanged. It still checks before its first sleep, still sleeps 50 ms between checks and still makes one final check, so wait and close keep their timing.

I also considered giving title an optional argument, but title prints and succeeds whatever it finds, whereas the new command is a check that can fail. Two meanings under one name would make scripts harder to read. A separate title-has, silent on success, is clearer. Both need the window's text, so I move the GetWindowTextW call with its 512-character buffer into appTitle. The title command then prints exactly what it prints today, and a very long title is cut at the same place for both commands.

The encoding needs care. The title is read as UTF-16, while TEXT arrives through the narrow argv, which on Windows is normally in the ANSI code page and not in UTF-8. Comparing the argument's bytes with the output of utf8 would work for ASCII and fail for an accented letter. I convert the argument to UTF-16 with MultiByteToWideChar and CP_ACP and compare wide strings. A character that the code page cannot represent is already lost before main sees it, so such a title has to be matched by another part of its text.

The value has the form SECONDS:TEXT, and I split it at its first colon, so TEXT may contain colons of its own. With title-has:5:Bank: 3 the limit is 5 seconds and the text is "Bank: 3". With title-has:5 there is no second colon and the text is empty. An empty string is found in any title, so accepting it would turn a typing mistake into a check that always passes. I reject it with exit code 1 and a message naming the expected form. Failing to find the text in time gives 2, which matches what the header says for wait and close.

Suppose a key changes the title from "Demo" to "Demo - Preset 7" about 120 ms after it is posted. Today title directly after the key prints "title=Demo", and the script has learned nothing useful. With title-has:5:Preset 7, the checks at roughly 0, 50 and 100 ms see "Demo", and the one at about 150 ms finds the text, so the command ends there instead of using the whole 5 seconds. If the title stays "Demo", the command stops after about 5 seconds, reports "Demo" as the last title and returns 2.

The window may also be absent while the command waits. appTitle then returns an empty string because its buffer starts zeroed, and an empty title cannot contain a non-empty TEXT. The command simply goes on waiting, so it can be used before the window exists. With a limit of 0 the loop body does not run and only the final check decides, which gives an immediate assertion.

The header comment and the usage text both list the commands, so both need the new one. A test should pin down a title that already matches, one that starts to match during the wait, one that does not match within the limit and returns 2, and a missing TEXT that returns 1. A TEXT with a colon and one with a non-ASCII letter from the code page are worth a case each. An unchanged run of wait, title and close should confirm that the shared loop has not altered them.

@@ -6,6 +6,9 @@
 //     down:SCAN      key down with that scan code (hex), up:SCAN key up
 //     sleep:MS       wait that long
 //     title          print "title=..." with the window's text (UTF-8)
+//     title-has:SECONDS:TEXT
+//                    wait until the window's text contains TEXT, case-sensitive
+//                    (exit 2 when it does not in time, exit 1 without a TEXT)
 //     close          post WM_CLOSE and wait until the window is gone (exit 2 after 20 s)
 #include <windows.h>
 
@@ -18,6 +21,13 @@
 
 HWND findApp() { return FindWindowW(L"KorvalZYNApp", nullptr); }
 
+// The window's text, cut to the buffer; empty when there is no window.
+std::wstring appTitle() {
+    wchar_t text[512] = {};
+    GetWindowTextW(findApp(), text, 511);
+    return text;
+}
+
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n > 0 ? n : 0), '\0');
@@ -25,19 +35,33 @@
     return out;
 }
 
-bool waitFor(bool present, double seconds) {
+// Command line arguments come in the ANSI code page, not in UTF-8.
+std::wstring wideArgument(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
+    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), n);
+    return out;
+}
+
+template <typename Condition>
+bool waitUntil(double seconds, Condition condition) {
     for (double waited = 0.0; waited < seconds; waited += 0.05) {
-        if ((findApp() != nullptr) == present) return true;
+        if (condition()) return true;
         Sleep(50);
     }
-    return (findApp() != nullptr) == present;
+    return condition();
+}
+
+bool waitFor(bool present, double seconds) {
+    return waitUntil(seconds, [present] { return (findApp() != nullptr) == present; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: kz-standalone-keys wait:SECONDS | down:SCAN | up:SCAN | sleep:MS | title | close ...");
+        std::puts("usage: kz-standalone-keys wait:SECONDS | down:SCAN | up:SCAN | sleep:MS | title | "
+                  "title-has:SECONDS:TEXT | close ...");
         return argc < 2 ? 1 : 0;
     }
     for (int i = 1; i < argc; ++i) {
@@ -59,9 +83,25 @@
             if (verb == "up") data |= LPARAM(3u << 30);
             PostMessageW(findApp(), verb == "down" ? WM_KEYDOWN : WM_KEYUP, vk, data);
         } else if (verb == "title") {
-            wchar_t text[512] = {};
-            GetWindowTextW(findApp(), text, 511);
-            std::printf("title=%s\n", utf8(text).c_str());
+            std::printf("title=%s\n", utf8(appTitle()).c_str());
+        } else if (verb == "title-has") {
+            // Only the first colon separates: TEXT may hold more of them.
+            const size_t split = value.find(':');
+            const std::wstring wanted = split == std::string::npos ? L"" : wideArgument(value.substr(split + 1));
+            if (wanted.empty()) {
+                std::fprintf(stderr, "title-has needs SECONDS:TEXT\n");
+                return 1;
+            }
+            std::wstring seen;
+            const bool found = waitUntil(std::atof(value.substr(0, split).c_str()), [&] {
+                seen = appTitle();
+                return seen.find(wanted) != std::wstring::npos;
+            });
+            if (!found) {
+                std::fprintf(stderr, "the window title does not contain \"%s\", last title=%s\n",
+                             utf8(wanted).c_str(), utf8(seen).c_str());
+                return 2;
+            }
         } else if (verb == "close") {
             PostMessageW(findApp(), WM_CLOSE, 0, 0);
             if (!waitFor(false, 20.0)) {
